Pictures stored as palette, 1-bit, 16-bit or premultiplied pixels are converted to 32-bit colour as a whole before they are reduced to the grid. A large indexed PNG therefore needs about four times its decoded size again, and a 1-bit scan about thirty-two times, only to produce a few hundred cells. Reading such pictures, for the conversion and for the pixel-art check, should need only a small, bounded amount of extra memory. Every resulting cell and detected block size must stay the same. If memory still runs out there, report it as such, not as an empty picture.

The cost sits in the default case of view_of. Formats such as RGB32, RGB888 or Grayscale8 are handed over in place, but everything else goes through image.convertToFormat(QImage::Format_ARGB32) on the whole picture. The result becomes the owner of the PixelView, so a complete 32-bit copy lives beside the decoded picture until the view goes away.

The size of that copy depends only on the pixel count, not on how compactly the picture was stored. An indexed picture of 8000 x 6000 pixels takes 48,000,000 bytes with one byte per pixel, and its converted copy takes 192,000,000. A 1-bit picture of 20000 x 20000 takes 50,000,000 bytes, and its copy takes 1,600,000,000. The output is a grid of 24 x 24 cells by default, so nearly all of that memory serves no lasting purpose.

It also fails badly. When Qt cannot allocate the copy, convertToFormat returns a null image, and the view then has width 0 and height 0. The size test in block_of accepts the equal sides, finds 0 / size below 2 and returns 0. After that, fit_box receives an empty picture and throws std::invalid_argument, although the caller passed a perfectly good picture.

The filter does not need the whole copy. horizontal_pass visits source rows strictly in increasing order, reads one row at a time, and leaves only the reduced floats in its output. What ties it to a complete picture is its interface, a base pointer plus a stride. If it asks for row y instead, the pixels behind that row can be temporary.

So I introduce RowSource, a std::function that maps a row index to the row's first byte, with the pointer valid until the next call. I considered making the row getter a template parameter, but horizontal_pass is already instantiated for four channel counts, and a second parameter would multiply that. One indirect call per row is small next to splitting the row and computing its dot products.

PixelView gets a row method. For the formats read in place it returns owner.constScanLine(y), so nothing is copied for the filter. For the others it converts a band of rows to ARGB32 and keeps that band until a row outside it is asked for. Converting single rows would need even less memory, but it would pay for two QImage allocations on every row, and a band spreads that cost.

I bound the band by bytes and not by a fixed row count, because a fixed count grows with the width. BAND_BYTES is 1 << 20, and the row count is BAND_BYTES / 4 / width, but at least one. For the picture 8000 pixels wide this gives 262144 / 8000 = 32 rows, or 1,024,000 bytes of ARGB32 in place of 192,000,000. A picture wider than 262144 pixels falls back to one row at a time.

To obtain the band I use QImage::copy on the full-width rectangle, followed by the same convertToFormat call as today. Wrapping the scan lines in a new QImage would save the small copy, but I would have to carry the colour table across by hand. copy brings it along, so palette entries and their alpha survive. The conversion works pixel by pixel and asks for no dithering, so each band should hold the values that the whole-picture conversion gives for those rows. The target remains non-premultiplied ARGB32, which keeps the colour under a transparent pixel.

The pixel-art scan needs more care, because it compares row y with the first row of its block, and those two rows can lie in different bands. Take an indexed sprite of 4800 x 4800 with size 24: k is 200 and a band holds 54 rows. Row 199 is in the band that starts at row 162, while its block starts at row 0. A pointer to row 0 would be dangling by then, so block_of keeps the bytes of each block's first row in a vector, and the memcmp shortcut works against that copy.

For that sprite the present code allocates 92,160,000 bytes of ARGB32 and returns 200. The new code holds 1,036,800 bytes at a time and also returns 200, with the same colours. If one pixel at row 100 differs from its block, both versions return 0 at that pixel. In the new version the scan has converted only the first two bands at that point. An ordinary photo usually fails in row 0, at the price of one row copy and, where its format needs converting, one band.

At present downsample_picture goes back to row r * k for every cell row once pixel art is recognised. With bands that would mean converting parts of the picture again. block_of has already computed the first colour of every block, so I let it hand those out in colours, row by row, and the grid is filled from them. The packing is unchanged, so red still comes from the low byte, then green, then blue. A picture that turns out not to be pixel art only late in the scan does have its bands converted a second time for the filter. I accept that, since it costs time and not memory. Bands start at multiples of band_rows, so in the common case the filter reuses the band that the scan left behind.

Cropping only changes how the row is found. The source row is box.source.top + y, moved right by box.source.left pixels, which is the same address arithmetic as the present origin pointer. The alpha argument is passed on as before, so laying over white still happens while the row is split.

The raw-memory entry point lanczos_downsample must keep its contract, because the benchmarks and tests call it with constBits and a stride. The null and stride checks can no longer live in lanczos_resize, which sees neither value, so they move up into lanczos_downsample with the same exception type and text. The checks on sizes, channel offsets and alpha stay in lanczos_resize. The one intended difference in errors is that a band that cannot be allocated throws std::bad_alloc, from pixel_art_block as well as from downsample_picture.

A test should compare an Indexed8, a Mono, an RGBA64 and an ARGB32_Premultiplied picture with the same picture converted to ARGB32 beforehand, under each FitMode and both AlphaMode values, and expect equal cells. The pictures must be taller than one band: at a width of 1200 a band holds 218 rows, so 1200 x 1200 spans six bands. An indexed sprite of that size with k = 50 should report 50, and changing one pixel in the last row should make it report 0. The existing throw tests for lanczos_downsample should cover the moved checks, and I would add a null pointer and a short stride if they are missing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <numbers>
 #include <string>
 
@@ -22,6 +24,10 @@
 // 512 MB still refuses a decompression bomb such as 30000 x 30000.
 constexpr int ALLOCATION_LIMIT_MB = 512;
 constexpr double LOBES = 3.0;
+
+// A picture in a format the resampler does not read is converted to 32-bit pixels in bands of
+// at most this many bytes, or row by row where a single row is longer.
+constexpr int BAND_BYTES = 1 << 20;
 
 // Byte offsets of R, G, B inside a 32-bit 0xAARRGGBB pixel as it lies in memory.
 constexpr std::array<int, 3> ARGB32_ORDER = QSysInfo::ByteOrder == QSysInfo::LittleEndian
@@ -222,12 +228,17 @@
     }
 }
 
+// Gives the first byte of source row y. The pointer is good until the next call only, so that
+// a source may convert its rows as they are asked for.
+using RowSource = std::function<const std::uint8_t*(int y)>;
+
 // Filters every source row along x into `out`: src_h rows of size pixels of R, G, B floats.
+// The rows are asked for once each, from the top down.
 // C is the channel count when known at compile time; C = 0 takes `channels` at run time.
 // With alpha >= 0 (4-byte pixels only) each pixel is first laid over white.
 template <int C>
-void horizontal_pass(const std::uint8_t* src, int src_w, int src_h, std::size_t stride,
-                     int channels, std::array<int, 3> order, int alpha, const AxisFilter& fx,
+void horizontal_pass(const RowSource& row_at, int src_w, int src_h, int channels,
+                     std::array<int, 3> order, int alpha, const AxisFilter& fx,
                      std::vector<float>& out) {
     const int size = static_cast<int>(fx.first.size());
     out.assign(static_cast<std::size_t>(src_h) * size * 3, 0.0f);
@@ -238,7 +249,7 @@
     float* const pg = pr + plane_len;
     float* const pb = pg + plane_len;
     for (int y = 0; y < src_h; ++y) {
-        const std::uint8_t* row = src + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* row = row_at(y);
         if constexpr (C == 4) {
             if (alpha >= 0) {
                 split_row_over_white(row, src_w, order, alpha, pr, pg, pb);
@@ -303,11 +314,10 @@
 
 // Reduces (or enlarges) the picture to dst_w x dst_h cells, each axis by its own factor. With
 // alpha >= 0, the byte offset of the alpha in 4-byte pixels, each pixel is laid over white first.
-std::vector<Rgb8> lanczos_resize(const std::uint8_t* src, int src_w, int src_h, std::size_t stride,
-                                 int channels, std::array<int, 3> order, int dst_w, int dst_h,
+std::vector<Rgb8> lanczos_resize(const RowSource& row_at, int src_w, int src_h, int channels,
+                                 std::array<int, 3> order, int dst_w, int dst_h,
                                  int alpha = -1) {
-    if (src == nullptr || src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1 || channels < 1 ||
-        stride < static_cast<std::size_t>(src_w) * channels) {
+    if (src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1 || channels < 1) {
         throw std::invalid_argument("lanczos_downsample: empty picture or bad layout");
     }
     for (int o : order) {
@@ -325,16 +335,16 @@
     std::vector<float> rows;  // src_h x dst_w x 3
     switch (channels) {
         case 1:
-            horizontal_pass<1>(src, src_w, src_h, stride, channels, order, alpha, fx, rows);
+            horizontal_pass<1>(row_at, src_w, src_h, channels, order, alpha, fx, rows);
             break;
         case 3:
-            horizontal_pass<3>(src, src_w, src_h, stride, channels, order, alpha, fx, rows);
+            horizontal_pass<3>(row_at, src_w, src_h, channels, order, alpha, fx, rows);
             break;
         case 4:
-            horizontal_pass<4>(src, src_w, src_h, stride, channels, order, alpha, fx, rows);
+            horizontal_pass<4>(row_at, src_w, src_h, channels, order, alpha, fx, rows);
             break;
         default:
-            horizontal_pass<0>(src, src_w, src_h, stride, channels, order, alpha, fx, rows);
+            horizontal_pass<0>(row_at, src_w, src_h, channels, order, alpha, fx, rows);
             break;
     }
 
@@ -360,26 +370,45 @@
     return cells;
 }
 
-// Pixels of a decoded picture as the resampler reads them, with the image that owns them.
+// Rows of a decoded picture as the resampler reads them: straight from the picture's memory or,
+// for a format the resampler does not read, from a band of its rows converted to ARGB32.
 struct PixelView {
-    QImage owner;
-    const std::uint8_t* bits = nullptr;
+    QImage owner;  // the decoded picture, its pixels shared
     int width = 0;
     int height = 0;
-    std::size_t stride = 0;
     int channels = 0;  // also the bytes per pixel
     std::array<int, 3> order{};
-    int alpha = -1;  // byte offset of the alpha in a pixel, -1 without one
+    int alpha = -1;     // byte offset of the alpha in a pixel, -1 without one
+    int band_rows = 0;  // rows converted at a time, 0 when the picture is read in place
+    int band_top = 0;   // the picture's row that `band` starts at
+    QImage band;        // null until a row is asked for
+
+    // The first byte of row y, good until the next call.
+    const std::uint8_t* row(int y) {
+        if (band_rows == 0) {
+            return owner.constScanLine(y);
+        }
+        // Bands start at multiples of band_rows, so a second reading from the top finds the
+        // band the first one left.
+        const int top = y - y % band_rows;
+        if (band.isNull() || top != band_top) {
+            band = owner.copy(0, top, width, std::min(band_rows, height - top))
+                       .convertToFormat(QImage::Format_ARGB32);
+            if (band.isNull()) {
+                throw std::bad_alloc();
+            }
+            band_top = top;
+        }
+        return band.constScanLine(y - top);
+    }
 };
 
 PixelView view_of(const QImage& image) {
     const auto make = [](QImage img, int channels, std::array<int, 3> order, int alpha = -1) {
         PixelView v;
         v.owner = std::move(img);
-        v.bits = v.owner.constBits();
         v.width = v.owner.width();
         v.height = v.owner.height();
-        v.stride = static_cast<std::size_t>(v.owner.bytesPerLine());
         v.channels = channels;
         v.order = order;
         v.alpha = alpha;
@@ -400,11 +429,14 @@
             return make(image, 3, {2, 1, 0});
         case QImage::Format_Grayscale8:
             return make(image, 1, {0, 0, 0});
-        default:
-            // Palette, 1-bit, 16-bit and premultiplied formats. Non-premultiplied ARGB32 keeps
-            // the colour stored under a transparent pixel (a palette entry, a 16-bit value).
-            return make(image.convertToFormat(QImage::Format_ARGB32), 4, ARGB32_ORDER,
-                        ARGB32_ALPHA);
+        default: {
+            // Palette, 1-bit, 16-bit and premultiplied formats, converted band by band.
+            // Non-premultiplied ARGB32 keeps the colour stored under a transparent pixel (a
+            // palette entry, a 16-bit value).
+            PixelView v = make(image, 4, ARGB32_ORDER, ARGB32_ALPHA);
+            v.band_rows = std::max(1, BAND_BYTES / 4 / v.width);
+            return v;
+        }
     }
 }
 
@@ -420,28 +452,33 @@
            std::uint32_t{p[v.order[2]]} << 16;
 }
 
-// The k of pixel_art_block for a decoded picture, 0 when it is not pixel art.
-int block_of(const PixelView& v, const OverWhiteTable* white, int size) {
+// The k of pixel_art_block for a decoded picture, 0 when it is not pixel art. With k > 0
+// `colours` holds the seen colour of every block, size x size of them, row-major.
+int block_of(PixelView& v, const OverWhiteTable* white, int size,
+             std::vector<std::uint32_t>& colours) {
+    colours.clear();
     if (size < 1 || v.width != v.height || v.width % size != 0 || v.width / size < 2) {
         return 0;
     }
     const int k = v.width / size;
-    const auto pixel = [&](int x, int y) {
-        return v.bits + static_cast<std::size_t>(y) * v.stride +
-               static_cast<std::size_t>(x) * v.channels;
-    };
     // Row by row, each pixel against the first pixel of its block: memory is read in order and
     // the first pixel that differs ends the scan. A row stored exactly as its block's first row
-    // needs no look at its pixels.
-    const std::size_t row_bytes = static_cast<std::size_t>(v.width) * v.channels;
+    // needs no look at its pixels; that first row is kept here, as its band may be gone by then.
+    std::vector<std::uint8_t> top_row(static_cast<std::size_t>(v.width) * v.channels);
     for (int y = 0; y < v.height; ++y) {
-        const int top = y - y % k;
-        if (top != y && std::memcmp(pixel(0, y), pixel(0, top), row_bytes) == 0) {
+        const std::uint8_t* p = v.row(y);
+        const bool is_top = y % k == 0;
+        if (is_top) {
+            std::memcpy(top_row.data(), p, top_row.size());
+        } else if (std::memcmp(p, top_row.data(), top_row.size()) == 0) {
             continue;
         }
-        for (int x0 = 0; x0 < v.width; x0 += k) {
-            const std::uint32_t first = seen_colour(pixel(x0, top), v, white);
-            const std::uint8_t* p = pixel(x0, y);
+        const std::size_t row_start = static_cast<std::size_t>(y / k) * size;
+        for (int c = 0; c < size; ++c) {
+            if (is_top) {
+                colours.push_back(seen_colour(p, v, white));
+            }
+            const std::uint32_t first = colours[row_start + c];
             for (int i = 0; i < k; ++i, p += v.channels) {
                 if (seen_colour(p, v, white) != first) {
                     return 0;
@@ -467,8 +504,9 @@
         image.width() % size != 0 || image.width() / size < 2) {
         return 0;  // decided by the size alone, without converting the pixels
     }
-    const PixelView v = view_of(image);
-    return block_of(v, whitening(image, v, transparent), size);
+    PixelView v = view_of(image);
+    std::vector<std::uint32_t> colours;
+    return block_of(v, whitening(image, v, transparent), size, colours);
 }
 
 std::string pixel_art_note(int block) {
@@ -478,12 +516,15 @@
 
 PixelGrid lanczos_downsample(const std::uint8_t* src, int src_w, int src_h, std::size_t stride,
                              int channels, std::array<int, 3> order, int size) {
-    if (size < 1) {
+    if (size < 1 || src == nullptr || stride < static_cast<std::size_t>(src_w) * channels) {
         throw std::invalid_argument("lanczos_downsample: empty picture or bad layout");
     }
+    const RowSource row_at = [src, stride](int y) {
+        return src + static_cast<std::size_t>(y) * stride;
+    };
     PixelGrid grid;
     grid.size = size;
-    grid.cells = lanczos_resize(src, src_w, src_h, stride, channels, order, size, size);
+    grid.cells = lanczos_resize(row_at, src_w, src_h, channels, order, size, size);
     return grid;
 }
 
@@ -561,33 +602,30 @@
     if (image.isNull() || size < 1) {
         throw std::invalid_argument("downsample_picture: empty picture or size < 1");
     }
-    const PixelView v = view_of(image);
+    PixelView v = view_of(image);
     const OverWhiteTable* white = whitening(image, v, options.transparent);
 
     PixelGrid grid;
     grid.size = size;
     // A square picture has nothing to frame, so pixel art needs no fit: each cell is its block.
-    if (const int k = block_of(v, white, size); k > 0) {
+    std::vector<std::uint32_t> colours;
+    if (const int k = block_of(v, white, size, colours); k > 0) {
         grid.pixel_art_block = k;
-        grid.cells.resize(static_cast<std::size_t>(size) * size);
-        for (int r = 0; r < size; ++r) {
-            const std::uint8_t* row = v.bits + static_cast<std::size_t>(r) * k * v.stride;
-            for (int c = 0; c < size; ++c) {
-                const std::uint32_t colour =
-                    seen_colour(row + static_cast<std::size_t>(c) * k * v.channels, v, white);
-                grid.cells[static_cast<std::size_t>(r) * size + c] = {
-                    static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                    static_cast<std::uint8_t>(colour >> 16)};
-            }
+        grid.cells.reserve(colours.size());
+        for (const std::uint32_t colour : colours) {
+            grid.cells.push_back(Rgb8{static_cast<std::uint8_t>(colour),
+                                      static_cast<std::uint8_t>(colour >> 8),
+                                      static_cast<std::uint8_t>(colour >> 16)});
         }
         return grid;
     }
 
     const FitBox box = fit_box(v.width, v.height, options.fit, size);
-    const std::uint8_t* origin = v.bits + static_cast<std::size_t>(box.source.top) * v.stride +
-                                 static_cast<std::size_t>(box.source.left) * v.channels;
+    const RowSource source_row = [&v, &box](int y) {
+        return v.row(box.source.top + y) + static_cast<std::size_t>(box.source.left) * v.channels;
+    };
     const std::vector<Rgb8> cells =
-        lanczos_resize(origin, box.source.width, box.source.height, v.stride, v.channels, v.order,
+        lanczos_resize(source_row, box.source.width, box.source.height, v.channels, v.order,
                        box.cells.width, box.cells.height,
                        // laid over white while the rows are read, with no composited copy
                        white != nullptr ? v.alpha : -1);
